The PowerShell stand-in should read its parameters the way Windows PowerShell does. Today it knows only the full spellings -EncodedCommand and -Command, so a valid call using a shortened form such as -enc, -ec or -c fails. It also takes just one argument as the -Command script, although PowerShell treats everything after -Command as script text. Shortened spellings should work, also for the encoded parameter in the script that starts the elevated PowerShell, where letter case should not matter either. A parameter that follows -Command should count as script. Otherwise the stand-in rejects good command lines and accepts bad ones.

The stand-in exists so that the launcher's command lines can be exercised without Windows. The shared header says that the stand-ins parse the composed line the way the real program would, so that a quoting fault on the launcher's side shows. Splitting the line into arguments is done by argv_arguments, which follows the C runtime's rules. What happens to those arguments afterwards is this program's own responsibility, and there it is only a rough imitation of PowerShell.

The present loop walks over the arguments and compares each with -EncodedCommand and -Command through iequals. Letter case is therefore ignored, but the full name is required. PowerShell also accepts shortened names: -e, -en, -enc and so on for -EncodedCommand, the separate alias -ec, and -c or a longer beginning for -Command. A call that uses one of these is valid on Windows, yet here it leaves both optionals empty and ends as a script that the stand-in does not recognise.

The second difference is how much -Command takes. The loop stores args[i + 1] and then goes on scanning. PowerShell instead joins all remaining arguments with spaces and runs the result as one script, so no parameter can follow -Command. The present loop is wrong in both directions: it cuts a script that arrives as several arguments down to its first word, and it obeys an -EncodedCommand that the real program would regard as script text.

The third place is the script that starts the elevated PowerShell. It is searched for the literal text '-EncodedCommand',' and nothing else. That text is an argument list for another PowerShell, so the same spellings are valid there. The literal search is also case-sensitive, while the outer comparison is not. If I fixed only the outer loop, the same parameter would follow two different rules depending on where it stands.

For the names I want two small predicates that both the argument loop and the inner search can use. A parameter matches when the argument is at least two characters long and istarts_with says that the full name begins with it. The minimum length matters because a lone dash is a beginning of both names and must not select either. The prefix rule needs no table of spellings and stays precise: -ex is not a beginning of -EncodedCommand, so a shortened -ExecutionPolicy is not mistaken for it. The alias -ec is not a beginning either, so it needs its own comparison.

I considered a complete parameter table with the value-taking switches, but it gains little here. Other switches are ignored today, and their values, such as Bypass, do not begin with a dash, so they match neither name. A table would also force a decision on what to do with unknown switches, which is a different question. I therefore leave other arguments ignored and read only the two parameters that the stand-in acts on.

Take the arguments -NoProfile, -enc and ZQBjAGgAbwA=. In the present loop neither comparison succeeds, encoded and command both stay empty, and the call fails with exit code 1. With the prefix rule, -enc is recognised, encoded becomes ZQBjAGgAbwA=, and decode_command turns it into the batch echo. The call is then handled exactly like one with the full name, so the batch is recorded and the exit code is 0 unless a fixture scripts another.

For the script text, take -Command, Write-Output, -EncodedCommand and ZQBjAGgAbwA= as four arguments. Today command is Write-Output and encoded is ZQBjAGgAbwA=, so the stand-in records a batch that PowerShell would never decode. Under the new reading, command is the single string Write-Output -EncodedCommand ZQBjAGgAbwA= and encoded stays empty. The inner search finds no quoted parameter in it either, so the call is no longer taken for a batch. When the whole script arrives as one argument, there is nothing to join and command has the same value as before.

For the inner script I keep between, because it already extracts the text up to the next single quote. The new search visits each quote that is followed by a dash, reads the name up to its closing quote, and checks that name with the shared predicate. On a match it asks between for the string after that exact spelling and a comma. An ordinary '-NoProfile' earlier in the list is passed over. With the full spelling, between receives the same opening text as today, so the same Base64 comes back. I prefer this to splitting the script into all its quoted strings, because one stray apostrophe earlier in the script would shift every later string.

Some small cases should stay as they are. The loop still requires an argument after the parameter, so a trailing -EncodedCommand without a value sets nothing. An -EncodedCommand placed before -Command still sets both values, and the direct encoded value still takes precedence because the inner search runs only when encoded is empty. The comment at the top of the file should also state the parameter rules, since it describes what the stand-in recognises.

Tests should pin down the recognised spellings -e, -ec, -enc and -c in mixed case, and check that -ex and a lone dash select nothing. One case should pass a probe script split over several arguments and expect the same contexts as when it is quoted whole. Another should put -EncodedCommand after -Command and expect that no batch is written. The last should use '-enc',' inside the elevating script and expect the same batch as with the full name. The launcher probably uses the full names today, so its existing cases should behave as before, but that still has to be checked against the command lines it composes.

@@ -7,12 +7,17 @@
 //   PowerShell): decodes the Base64 of UTF-16LE, appends the batch to
 //   "$WINROOT_STATE/powershell/batches.jsonl" and exits 0 unless a fixture scripts the exit code.
 // Anything else fails with exit code 1.
+//
+// The two parameters are read the way Windows PowerShell reads them: in any letter case, shortened
+// to any beginning ("-e", "-enc", "-c") or as the alias "-ec", and all that follows -Command is
+// script, joined with spaces.
 #include <openssl/evp.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,16 @@
 
 namespace fs = std::filesystem;
 using base::ascii::iequals;
+using base::ascii::istarts_with;
+
+// Whether `arg` is `parameter` or a beginning of it; a lone dash names nothing.
+bool names(std::string_view arg, std::string_view parameter) {
+  return arg.size() >= 2 && istarts_with(parameter, arg);
+}
+
+bool names_encoded_command(std::string_view arg) { return names(arg, "-EncodedCommand") || iequals(arg, "-ec"); }
+
+bool names_command(std::string_view arg) { return names(arg, "-Command"); }
 
 std::optional<std::string> decode_command(const std::string& base64) {
   if (base64.empty() || base64.size() % 4 != 0) return std::nullopt;
@@ -39,6 +54,25 @@
   return base::utf8::from_utf16(base::utf8::utf16le_units(bytes));
 }
 
+struct Parameters {
+  std::optional<std::string> encoded;  // the value of -EncodedCommand
+  std::optional<std::string> command;  // the script after -Command
+};
+
+// Other parameters are passed over. -Command takes every argument after it, so none is read there.
+Parameters read_parameters(const std::vector<std::string>& args) {
+  Parameters found;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (names_encoded_command(args[i])) {
+      found.encoded = args[++i];
+    } else if (names_command(args[i])) {
+      found.command = args[++i];
+      while (++i < args.size()) *found.command += " " + args[i];
+    }
+  }
+  return found;
+}
+
 // The text between `open` and the next single quote.
 std::optional<std::string> between(const std::string& text, const std::string& open) {
   auto start = text.find(open);
@@ -47,6 +81,19 @@
   auto end = text.find('\'', start);
   if (end == std::string::npos) return std::nullopt;
   return text.substr(start, end - start);
+}
+
+// The encoded batch in a script that starts the elevated PowerShell: the quoted string that follows
+// the quoted parameter name in its argument list.
+std::optional<std::string> inner_encoded(const std::string& script) {
+  for (auto at = script.find("'-"); at != std::string::npos; at = script.find("'-", at + 1)) {
+    auto end = script.find('\'', at + 1);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string name = script.substr(at + 1, end - at - 1);
+    if (!names_encoded_command(name)) continue;
+    if (auto encoded = between(script, "'" + name + "','")) return encoded;
+  }
+  return std::nullopt;
 }
 
 std::vector<int> contexts(const std::string& state, const std::string& code) {
@@ -64,12 +111,8 @@
 
 int powershell(const winroot::standin::Invocation& inv, std::string& out) {
   std::vector<std::string> args = inv.command_line ? winroot::standin::argv_arguments(*inv.command_line) : inv.args;
-  std::optional<std::string> encoded, command;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (iequals(args[i], "-EncodedCommand")) encoded = args[i + 1];
-    if (iequals(args[i], "-Command")) command = args[i + 1];
-  }
-  if (!encoded && command) encoded = between(*command, "'-EncodedCommand','");
+  auto [encoded, command] = read_parameters(args);
+  if (!encoded && command) encoded = inner_encoded(*command);
   if (encoded) {
     auto batch = decode_command(*encoded);
     if (!batch) {
